The bad-assets benchmark says that a lying file must cost no more than the good file it was made from, but it never holds the figures to that. A lying file that takes far longer than its counterpart still ends in exit status 0. The times are also described as the load alone, yet they include releasing what was loaded, which inflates the good file's figure. Time only the load, show for each row the limit and whether the lying file kept to it, and exit 1 when one did not. The limit is the good file's median, but at least a frame.

The comment at the top of this benchmark makes a promise: a lying file must cost the frame it is loaded in no more than its good counterpart does. The loop in main measures both sides as goodMs and lyingMs and prints them, but the only condition that sets status to 1 is goodMs < 0 || lyingMs < 0. That condition catches a good file that does not load and a lying file that does. It says nothing about cost, so the promise is left to whoever reads the table.

There is a second fault, and it sits under the first. The comment on MedianLoadMs says it gives the median time of the load alone, but the function it times is a LoadAndRelease. Picture calls LoadPicture and then ReleasePicture before it returns, and Cells, Clip and Music follow the same pattern. The second Clock::now() is therefore read only after the release has finished.

The error is not the same on both sides. A file that is turned away yields a handle of -1, which the release functions ignore, so a lying file pays almost nothing for the release. A good file pays for freeing everything it loaded. The good figure is therefore too high, and any comparison against it is too lenient. Clips may suffer most, because a long Ogg goes on decoding over the frames after LoadSoundClip returns, and releasing it in the middle of that probably costs something of its own.

For that reason the timing has to be put right together with the check. A limit taken from goodMs as it is measured today would let a lying file use up time that the good file spends on its release, and that time does not belong to loading.

To separate the two steps, the loaders have to hand back what they loaded. I make each of them return a std::vector<int> of handles, which is empty when the file was turned away, and give each Row a release function beside its load function. A vector suits all four kinds: Cells already fills one with a handle per cell, and the other three have a single handle, which a small helper, HandlesOf, turns into a vector of one or none. MedianLoadMs then stops the clock, releases the handles, and only after that looks at the outcome.

The code suggests another way, which is to pass the clock into each loader and let it record the time before it calls the release. That would repeat the timing in four functions and leave each of them free to get it wrong. With the handles returned, one function owns the clock, and the release step can be the layer's own ReleasePicture, ReleaseSoundClip or ReleaseMusicTrack, since each of them takes an int and returns an int. The small vector built inside the timed span is negligible beside opening and reading a file, and Cells already builds one there.

The meaning of success must not move. Today Picture, Clip and Music count as loaded when the handle is at least 0, and HandlesOf keeps exactly that test. Cells counts as loaded when LoadPictureCells returns 0; I clear the vector for any other result, so an empty vector always means turned away. The outcome is wrong when handles.empty() equals shouldLoad: an empty vector where a load was wanted, or a filled one where it was not. The handles are released before the early return of -1.0, so an unexpected load leaves nothing behind, as is the case today.

Next comes the limit. The heading that is printed now says that the floor is a frame and gives kFrameMs, which is 1000.0 / 60.0 and prints as 16.7. I read that as the intended rule: the lying file is compared with the good one, but it is never held to less than one frame. A bare lyingMs <= goodMs would be brittle for a small file, where both medians may be fractions of a millisecond and their order is mostly noise that no player could notice. So LimitMs returns the larger of goodMs and kFrameMs.

Take a good file whose median is 2 ms and a lying one whose median is 5 ms. Today the row prints both figures and the status stays 0. Under the new rule the limit is 16.7 ms, the verdict is ok and the status is still 0. Now take a good median of 30 ms and a lying median of 45 ms. Today the status is 0 as well, although the lying file costs half as much again. With the new check the limit is 30 ms, the verdict is FAILED, a line on stderr gives both numbers, and the status is 1.

The release matters in a case such as this one: a good file takes 20 ms to load and 15 ms to release, and its lying counterpart is turned away in 30 ms. The present code reports about 35 ms for the good file, so the lying one looks cheaper. Timed properly, the good file shows 20 ms, the limit is 20 ms, and the 30 ms is correctly reported as too much.

A wrong outcome needs some care, because MedianLoadMs signals it with -1, and -1 is below any limit. If the limit were checked alone, a lying file that did load would pass as wonderfully quick. I therefore keep the outcome as its own flag, asExpected, and print ok only when both it and withinLimit hold. The message about the good file not loading or the lying one not being turned away keeps its place and wording, and the new message about the limit appears only when the outcome was right. If the good file failed, LimitMs(-1) gives the frame, so the limit column still holds a sensible number.

I keep the median as the figure that is judged. The worst of the runs would answer a harsher question, but one interruption by the system could then fail a whole row, and the heading already promises medians. With the default of 21 loads, up to ten slow ones leave the median among the ordinary times. Someone who passes 1 as the argument gets a verdict on a single load, and that is their choice to make.

The visible output changes in a few ways. The heading now states the rule for the limit, the table gains a limit column and a verdict column at its right end, and the good files' times may drop because the release is no longer in them. The existing columns keep their order. The exit status is 1 in one more case, so a script that runs this benchmark and checks its status may start to fail on a machine where a lying file really is too slow, which is the purpose. The comment at the top has to say all this, since it now describes a check and no longer just a hope.

This program is itself the measurement, so I would not wrap it in timing tests. What is worth pinning down is the logic around the clock: a lying median equal to the limit passes and one just above it fails, a good median under a frame gives a limit of a frame, and a -1 on either side fails the row whatever the limit is. It is also worth checking by hand that each of the five rows pairs its loader with the matching release function, because all three release functions share one signature and the compiler would accept a wrong pairing.

@@ -1,7 +1,10 @@
 // Times turning away files whose headers lie about their size beside loading the good
 // files they were made from, through the SDL layer: a lying file must cost the frame it
-// is loaded in no more than its good counterpart does.
-// Usage: bench_bad_assets [runs]   (default 21 loads of each file; medians are printed)
+// is loaded in no more than its good counterpart does, or than a whole frame where the
+// good one takes less. Exits 1 when a lying file costs more than that, when one loads
+// after all, or when a good file does not load.
+// Usage: bench_bad_assets [runs]   (default 21 loads of each file; medians are printed
+// and judged)
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,36 +26,37 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr std::int64_t kFortyDaysOfSamples = std::int64_t{44100} * 86400 * 40;
 
-// Loads the file, returns whether it loaded, and releases what it loaded.
-using LoadAndRelease = std::function<bool(const char* path)>;
+// Loads the file and returns the handles it gave; none when the file was turned away.
+using Load = std::function<std::vector<int>(const char* path)>;
+// Releases one of those handles.
+using Release = int (*)(int handle);
 
-bool Picture(const char* path) {
-    const int picture = LoadPicture(path, 0);
-    ReleasePicture(picture);
-    return picture >= 0;
+// The handle of a load that gives a single one, or none for the -1 of a failed load.
+std::vector<int> HandlesOf(int handle) {
+    return handle >= 0 ? std::vector<int>{handle} : std::vector<int>{};
+}
+
+std::vector<int> Picture(const char* path) {
+    return HandlesOf(LoadPicture(path, 0));
 }
 
 // Square cells across the strip, as the stars and the walkers are cut.
-bool Cells(const char* path, int cellCount, int cellSize) {
+std::vector<int> Cells(const char* path, int cellCount, int cellSize) {
     std::vector<int> cells(static_cast<std::size_t>(cellCount), -1);
     const int result =
         LoadPictureCells(path, cellCount, cellCount, 1, cellSize, cellSize, cells.data(), 0);
-    for (int cell : cells) {
-        ReleasePicture(cell);
+    if (result != 0) {
+        cells.clear();
     }
-    return result == 0;
+    return cells;
 }
 
-bool Clip(const char* path) {
-    const int clip = LoadSoundClip(path, 3, -1);
-    ReleaseSoundClip(clip);
-    return clip >= 0;
+std::vector<int> Clip(const char* path) {
+    return HandlesOf(LoadSoundClip(path, 3, -1));
 }
 
-bool Music(const char* path) {
-    const int track = LoadMusicTrack(path);
-    ReleaseMusicTrack(track);
-    return track >= 0;
+std::vector<int> Music(const char* path) {
+    return HandlesOf(LoadMusicTrack(path));
 }
 
 struct Row {
@@ -60,24 +64,34 @@
     const char* goodFile;
     std::function<std::string(std::string)> lie;
     const char* lieSays;
-    LoadAndRelease load;
+    Load load;
+    Release release;
 };
 
-// The median time of the load alone, in milliseconds; -1 when the outcome is not the one
-// expected.
-double MedianLoadMs(const LoadAndRelease& load, const std::string& path, bool shouldLoad,
-                    int runs) {
+// The median time of the load alone, in milliseconds: what a run loaded is released once
+// its clock has stopped. -1 when the outcome is not the one expected.
+double MedianLoadMs(const Row& row, const std::string& path, bool shouldLoad, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
-        const bool loaded = load(path.c_str());
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (loaded != shouldLoad) {
+        const std::vector<int> handles = row.load(path.c_str());
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        for (int handle : handles) {
+            row.release(handle);
+        }
+        if (handles.empty() == shouldLoad) {
             return -1.0;
         }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The most a lying file may take: as long as its good counterpart, but never held to less
+// than a frame, below which the difference is noise.
+double LimitMs(double goodMs) {
+    return std::max(goodMs, kFrameMs);
 }
 
 }  // namespace
@@ -96,19 +110,19 @@
     const Row rows[] = {
         {"picture", "Graph/Back.png",
          [](std::string png) { return PngDeclaring(std::move(png), 30000, 30000); },
-         "30000x30000 pixels", Picture},
+         "30000x30000 pixels", Picture, ReleasePicture},
         {"cells", "Graph/Boy_left.png",
          [](std::string png) { return PngDeclaring(std::move(png), 30000, 30000); },
-         "30000x30000 pixels", [](const char* path) { return Cells(path, 4, 32); }},
+         "30000x30000 pixels", [](const char* path) { return Cells(path, 4, 32); }, ReleasePicture},
         {"wav clip", "SE/seup.wav",
          [](std::string wav) { return WavDeclaringData(std::move(wav), 0xfffffff0u); },
-         "4 GiB of data", Clip},
+         "4 GiB of data", Clip, ReleaseSoundClip},
         {"ogg clip", "Sound/mainbgm.ogg",
          [](std::string ogg) { return OggDeclaringLength(std::move(ogg), kFortyDaysOfSamples); },
-         "40 days", Clip},
+         "40 days", Clip, ReleaseSoundClip},
         {"music", "Music/title_m.ogg",
          [](std::string ogg) { return OggDeclaringChannels(std::move(ogg), 255); }, "255 channels",
-         Music},
+         Music, ReleaseMusicTrack},
     };
 
     ChangeWindowMode(1);
@@ -116,10 +130,12 @@
     if (InitializePlatform() != 0) {
         return 1;
     }
-    std::printf("bad assets: median of %d loads each; the floor is a frame, %.1f ms\n", runs,
-                kFrameMs);
-    std::printf("%-9s %-20s %8s %9s   %-20s %8s %15s\n", "kind", "good file", "bytes", "load ms",
-                "lying file declares", "bytes", "turned away ms");
+    std::printf("bad assets: median of %d loads each; the limit is the good file's median, "
+                "but at least a frame, %.1f ms\n",
+                runs, kFrameMs);
+    std::printf("%-9s %-20s %8s %9s   %-20s %8s %15s %9s  %s\n", "kind", "good file", "bytes",
+                "load ms", "lying file declares", "bytes", "turned away ms", "limit ms",
+                "verdict");
     int status = 0;
     for (const Row& row : rows) {
         // Both read from the same folder under plain names: the layer takes paths as CP932.
@@ -130,15 +146,26 @@
         const std::string lyingBytes = row.lie(goodBytes);
         WriteFileBytes(good, goodBytes);
         WriteFileBytes(lying, lyingBytes);
-        const double goodMs = MedianLoadMs(row.load, good, true, runs);
-        const double lyingMs = MedianLoadMs(row.load, lying, false, runs);
-        std::printf("%-9s %-20s %8zu %9.3f   %-20s %8zu %15.3f\n", row.kind, row.goodFile,
-                    goodBytes.size(), goodMs, row.lieSays, lyingBytes.size(), lyingMs);
-        if (goodMs < 0 || lyingMs < 0) {
+        const double goodMs = MedianLoadMs(row, good, true, runs);
+        const double lyingMs = MedianLoadMs(row, lying, false, runs);
+        const double limitMs = LimitMs(goodMs);
+        // Apart from the limit: the -1 of a wrong outcome would pass as a very quick load.
+        const bool asExpected = goodMs >= 0 && lyingMs >= 0;
+        const bool withinLimit = lyingMs <= limitMs;
+        std::printf("%-9s %-20s %8zu %9.3f   %-20s %8zu %15.3f %9.3f  %s\n", row.kind,
+                    row.goodFile, goodBytes.size(), goodMs, row.lieSays, lyingBytes.size(),
+                    lyingMs, limitMs, asExpected && withinLimit ? "ok" : "FAILED");
+        if (!asExpected) {
             std::fprintf(stderr,
                          "bench_bad_assets: %s: the good file did not load or the lying "
                          "one was not turned away\n",
                          row.kind);
+            status = 1;
+        } else if (!withinLimit) {
+            std::fprintf(stderr,
+                         "bench_bad_assets: %s: turning the lying file away took %.3f ms, "
+                         "over the limit of %.3f ms\n",
+                         row.kind, lyingMs, limitMs);
             status = 1;
         }
     }
